On X11 the application's monitor profile is whatever bytes the root window's ICC property holds. Data that is no ICC profile, or a profile that cannot describe an RGB screen such as a CMYK printer profile, is still handed out as the monitor's. ApplicationMonitorProfile should treat such a property like a missing one, so that the screen can be taken as sRGB. Usable profiles must arrive unchanged.

ApplicationMonitorProfile tests whether there is a QGuiApplication and whether Qt runs on X11, and then returns the result of ReadX11MonitorProfile directly. No step here looks at what the bytes are. Any client can set a root window property, so the property may hold a printer's CMYK profile that somebody assigned by mistake, or bytes that are no profile at all. The caller gets a non-empty array in both cases. An empty result is the agreed sign that the screen has no profile and is taken as sRGB, so a wrong property hides that fallback. What the render device then does with unsuitable bytes still has to be checked, but a transform to the screen probably cannot be built from them.

I put the check in ApplicationMonitorProfile and not in ReadX11MonitorProfile. The reader's contract is to report what an X screen publishes, with an empty result for a property that is not set, and it stays useful as a plain reader. The question whether the bytes suit the application's screen belongs one level up. LittleCMS is already in use here, so opening the bytes with cmsOpenProfileFromMem is better than comparing header fields by hand.

The test has to be strict enough to help and no stricter. The profile must open, and its colour space must be RGB, because the stand-in for a screen without a profile is sRGB and the screen path is therefore an RGB one. Two classes can carry RGB and still not describe a device's colours: a device link, which joins two devices, and a named colour profile, which is a list of colours. I refuse those two. I do not insist on the display class, since an RGB profile of the colour space class can stand for a screen as well, and such a setup works today.

Take a property that holds a CMYK printer profile. At present its bytes come back whole. With the check, cmsGetColorSpace gives cmsSigCmykData, which is not cmsSigRgbData, so the result is an empty array. The text "not a profile" is returned as it stands today, whereas afterwards it fails to open and also gives an empty array. The sRGB profile opens, is RGB and is of the display class, so the same bytes come back before and after. Trailing bytes after a valid profile do no harm either, because the array that was read is returned and not a copy saved again by LittleCMS.

An empty array is refused before LittleCMS sees it, so that an unset property does not raise a library error. The opened handle is closed on every path by a unique_ptr, as the check has several exits. A test on an X11 platform should pin down that a CMYK profile and arbitrary text both give an empty result, and that an RGB display profile arrives byte for byte. The existing expectation of an empty result from ApplicationMonitorProfile still holds, since the new check can only turn a result into an empty one.

@@ -2,7 +2,8 @@
  * Finds the ICC profile of the screen and supplies a ready-made sRGB one.
  * ApplicationMonitorProfile checks that Qt runs on X11 and passes its connection and screen to
  * ReadX11MonitorProfile, which asks the server for an atom by name and then for the root window's
- * property under it.
+ * property under it. ApplicationMonitorProfile then passes on only a profile that can describe an
+ * RGB screen.
  */
 #include "render/colour/MonitorProfile.h"
 
@@ -29,6 +30,22 @@
     if (profile)
         cmsCloseProfile(profile);
     return bytes;
+}
+
+// Whether the bytes are an ICC profile that can describe an RGB screen.
+bool isRgbDeviceProfile(const QByteArray& bytes) {
+    // LittleCMS would report an error for an empty block.
+    if (bytes.isEmpty())
+        return false;
+    std::unique_ptr<void, decltype(&cmsCloseProfile)> profile(
+            cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())), &cmsCloseProfile);
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData)
+        return false;
+    // A device link joins two devices and a named colour profile lists single colours; both can be
+    // RGB, but neither describes a screen. The display class is not required, as RGB profiles of
+    // the colour space class serve for screens too.
+    const cmsProfileClassSignature deviceClass = cmsGetDeviceClass(profile.get());
+    return deviceClass != cmsSigLinkClass && deviceClass != cmsSigNamedColorClass;
 }
 
 } // namespace
@@ -71,7 +88,12 @@
 QByteArray ApplicationMonitorProfile() {
     if (!QGuiApplication::instance() || !QX11Info::isPlatformX11())
         return QByteArray();
-    return ReadX11MonitorProfile(QX11Info::connection(), QX11Info::appScreen());
+    const QByteArray profile = ReadX11MonitorProfile(QX11Info::connection(), QX11Info::appScreen());
+    // Any client can set the property, so it may hold a printer's profile or no profile at all.
+    // That counts as no profile published.
+    if (!isRgbDeviceProfile(profile))
+        return QByteArray();
+    return profile;
 }
 
 // Built at the first call and kept, so the reference stays valid until exit.
